A failed load costs the category screens more than it should. If the first page fails, or the device is offline, the failure message stays until the screen is opened anew, even when the connection is back. If a further page fails, nothing is said and the next pull skips to the page after it, so those categories stay missing. On the root, a failed refresh empties the grids already showing. Coming back to a screen should try a failed first page again, a further page should be reported in a message box and asked for again on the next pull, and the grids should keep their entries.

The category screen has three loads: the first page of a level, further pages on a pull, and on the root the two grids. Each one handles success properly, but each treats a failure as if it were a final answer. The three symptoms look different, yet they share that cause, so I treat them as one piece of work.

The first page is the simplest case. loadCategoriesThread runs from viewDidLoad, and viewWillAppear starts nothing but the grids' load on the root. When subscriptionReachable answers false, the method stops the spinner, shows the failure text and returns. When the fetch itself fails, the key goes into m_loadFailureKey and showWhenLoaded shows the text. In both cases no later event asks for the page again, so a user who goes deeper, regains the connection and comes back still reads the old message.

Further pages lose data. loadMoreCategories fetches the page named by m_pageCount and then increments m_pageCount whatever came back. Take a deeper level with 30 entries and m_pageCount at 2. The fetch of page 2 fails and returns an empty vector, m_pageCount becomes 3, and the list still holds 30 entries. The next pull asks for page 3. If that succeeds, entries 61 to 90 land right after entry 30, and page 2 is not requested again while this list lives. The user also gets no hint that anything went wrong.

With the new lines the same failure leaves m_pageCount at 2 and the 30 entries alone, and a message box gives the reason. The next pull asks for page 2 again, and after a success m_pageCount is 3 and the list holds up to 60 entries in the right order. Since a level offers a further page while its count is a positive multiple of 30, the unchanged count of 30 keeps that second pull possible.

The grids are emptied by value_or. A failed listRecommendAndUserCategories becomes a default CategoryLists, and the main thread assigns its two empty vectors over m_myCateArr and m_recommendCateArr. If the root shows three followed categories and the refresh on the way back fails, all three vanish although nothing was unfollowed. I keep the optional result until the main thread and assign the lists only if it holds a value. The loaded mark is still set either way, so the categories do not wait for grids that failed. On a first appearance the grids are empty beforehand, so a failure there looks the same as today.

To tell a failed page from one that is simply empty, both the first page and the further pages need the failure key. Today only the worker lambda in loadCategoriesThread asks lastFailureKey, and it must do so on the fetching thread right after the fetch. I move that question into fetchLevel, which returns the entries together with the key. Neither caller can then ask too late or on the wrong thread. An empty page without a key still counts as a fetched page, and m_pageCount moves on as before.

For the repeat of the first page I need to know in viewWillAppear that the last attempt failed. m_loadFailureKey alone does not cover the offline case, because that path records no key. The failure label covers both, as it is meant to be hidden unless it says why the categories did not come. A label that is showing therefore means a failed attempt, and I use it as the condition rather than introducing another flag. The null check covers an appearance call that arrives before the view has been loaded.

The label also prevents two attempts from running side by side. loadCategoriesThread hides it at the start, so an appearance during a running load finds it hidden and starts nothing. On the very first appearance while offline, viewDidLoad has just shown the message and viewWillAppear tries once more. That costs a second reachability check and ends with the same text, which I accept.

A repeated attempt on the root needs care with the marks. After a failed fetch m_hasLoadedCates is already true. If it stayed true, the grids' load could finish first, pass the hasLoaded check in showWhenLoaded and stop the spinner while the category request is still running. So I set m_hasLoadedCates back to false once the request is really going to be made. I do this after the reachability check and not before it, because an offline attempt has no result that could set the mark again.

I clear m_loadFailureKey at the very start of each attempt. Otherwise an attempt that ends offline could show the offline text and then have showWhenLoaded overwrite it with the key from the earlier attempt. The spinner start moves from viewDidLoad into loadCategoriesThread for a similar reason: a repeated attempt needs the spinner too, and the offline branch already stops it.

The first page has to replace the list instead of being appended. A failed top-level load leaves the placeholder in m_categoryArray, so appending a successful second attempt would put a second placeholder at index 1, where the first real category belongs. With 6 categories the list would hold 8 entries rather than 7. Assigning the fetched vector gives 7 entries with the placeholder at index 0. Building that placeholder moves into a small helper next to fetchLevel, since it belongs to what the top level's first page is.

For a further page I choose a message box over the failure label. The label has a fixed position suited to an empty list and would lie on top of rows. loadMoreCategories also checks subscriptionReachable now, as the first load does, so an offline pull does not block the calling thread on a request that cannot succeed. I leave the fetch itself on the calling thread: scrollViewDidEndDragging relies on the entries being in the list before the delayed reload, and changing that is a separate matter.

One consequence of keeping the grids is that they can be older than the last attempt, including after a change of account whose first refresh fails. The next successful appearance corrects that, and I consider it better than showing a user that they follow nothing.

Tests should pin each path. A level opened offline and shown again once reachable should hide the label and fill its list, and a top level that failed once should hold exactly one placeholder after a second, successful attempt. A failed page 2 should leave pageCount at 2 and the list unchanged, while an empty page without a failure key should still move pageCount to 3. A root whose grids' refresh fails should keep both lists and still report hasLoaded once its categories are in.

@@ -4,7 +4,9 @@
  * one for the grids: workers fetch, the main thread stores the results, and showWhenLoaded waits
  * for both. Rows and button tags are indexes into these lists and are checked against the current
  * size on use. Tapping a branch pushes another such screen, tapping a leaf opens its contents, its
- * button toggles the subscription, and pulling up appends the next page.
+ * button toggles the subscription, and pulling up appends the next page. A load that fails leaves
+ * the lists usable and is made again: the first page when the screen comes back, a further page
+ * with the next pull, and the grids with the next appearance of the root.
  */
 #include "feeds/TagViewController.h"
 
@@ -46,13 +48,42 @@
     return static_cast<std::int32_t>(NSUserDefaults::standardUserDefaults().integerForKey(LocationManager::selectedCityIdKey));
 }
 
+// What one request for a page of a level brought. The key is set when the page did not come; an
+// empty page without a key is a page without entries and no failure.
+struct LevelPage {
+    std::vector<CategoryItem> entries;
+    std::optional<std::string> failureKey;
+};
+
 // One page of a level: the user's own categories for parent -1, else the
 // children of the parent (0: the top level).
-std::vector<CategoryItem> fetchLevel(std::int64_t parent, std::int32_t page)
-{
+LevelPage fetchLevel(std::int64_t parent, std::int32_t page)
+{
+    LevelPage result;
     if (parent == TagViewController::placeholderId)
-        return FeedManager::listCategoriesByUserId(signedInUser(), chosenCity(), page);
-    return FeedManager::listCategories(signedInUser(), chosenCity(), parent, page);
+        result.entries = FeedManager::listCategoriesByUserId(signedInUser(), chosenCity(), page);
+    else
+        result.entries = FeedManager::listCategories(signedInUser(), chosenCity(), parent, page);
+    // Asked here, on the fetching thread and right after the fetch, so that no caller can ask too
+    // late or on another thread.
+    if (result.entries.empty())
+        result.failureKey = FeedManager::lastFailureKey();
+    return result;
+}
+
+// Page 1 of a level in the form the screen's list holds it. On the top level the placeholder takes
+// index 0, so that row n of the section is entry n of the list: row 0 becomes the heading and row
+// 1 the first real category. It is there after a failure too, and the key still tells of that.
+LevelPage fetchFirstPage(std::int64_t parent)
+{
+    LevelPage first = fetchLevel(parent, 1);
+    if (parent == 0) {
+        CategoryItem placeholder;
+        placeholder.categoryId = TagViewController::placeholderId;
+        placeholder.name = TagViewController::kPlaceholderName;
+        first.entries.insert(first.entries.begin(), std::move(placeholder));
+    }
+    return first;
 }
 
 std::shared_ptr<UILabel> rowLabel(const std::string& text, CGFloat width)
@@ -146,14 +177,13 @@
     spinner.origin = CGPointMake((320 - spinner.size.width) / 2, 60);
     m_activityIndicatorVw->setFrame(spinner);
     view()->addSubview(m_activityIndicatorVw);
-    m_activityIndicatorVw->startAnimating();
     // Under the root's headings and publish row, which stay when a load
     // fails; at the top of a deeper level's empty list.
     m_failureLbl = std::make_shared<LoadFailureLabel>(CGRectMake(20, isRoot() ? 300 : 100, 280, 80));
     view()->addSubview(m_failureLbl);
-    // Loaded pages are appended, so the lists must start empty, or a view loaded a second time
-    // would hold its entries twice. The spinner and the failure label have to exist by now,
-    // because the load uses both at once when offline.
+    // The lists start empty, so that a view loaded a second time does not begin with entries from
+    // before. The spinner and the failure label have to exist by now, because the load sets both
+    // before it fetches anything.
     m_categoryArray.clear();
     m_myCateArr.clear();
     m_recommendCateArr.clear();
@@ -163,6 +193,12 @@
 void TagViewController::viewWillAppear(bool animated)
 {
     UINavViewController::viewWillAppear(animated);
+    // A failure on show means that the first page did not come, whether for want of a connection
+    // or because the request failed, so it is asked for again. A load under way keeps the label
+    // hidden, which means that no second one starts beside it. On the first appearance offline
+    // this only repeats the check that viewDidLoad has just made.
+    if (m_failureLbl && !m_failureLbl->isHidden())
+        loadCategoriesThread();
     // The root fetches its grids on every appearance, so a subscription changed on a deeper screen
     // can show on the way back. Other levels have no grids and mark that half as done, which
     // leaves the category page as the one thing to wait for.
@@ -174,7 +210,13 @@
 
 void TagViewController::loadCategoriesThread()
 {
-    // Offline nothing is asked; the page says why it stays empty.
+    // Each attempt starts without the failure of the one before. The key goes first of all, or
+    // showWhenLoaded could put the old reason over the one that this attempt ends with.
+    m_loadFailureKey.reset();
+    m_failureLbl->setHidden(true);
+    m_activityIndicatorVw->startAnimating();
+    // Offline nothing is asked; the page says why it stays empty, and the next appearance tries
+    // again.
     if (!FeedViewController::subscriptionReachable()) {
         m_activityIndicatorVw->stopAnimating();
         m_failureLbl->showFailure(loadFailureText(nullptr));
@@ -183,35 +225,28 @@
     // Copied on the main thread, so that the worker needs nothing from the screen, which may be
     // gone before the fetch ends.
     const std::int64_t parent = m_parentCategoryId;
-    // The top level starts with the placeholder behind its heading.
-    const bool root = parent == 0;
+    // A repeated attempt takes the mark of the failed one back. Otherwise the root's grids, which
+    // may end first, would stop the spinner while this request still runs. It happens after the
+    // check above, because an attempt that ends offline has no result to set the mark again.
+    m_hasLoadedCates = false;
     m_pageCount = 1;
     std::weak_ptr<UIViewController> weak = weak_from_this();
     // The worker only fetches; the list, the marks and the table change on
     // the main thread.
     NSThread::detachNewThread(
-        [weak, parent, root] {
-            std::vector<CategoryItem> page = fetchLevel(parent, 1);
-            // Asked on the same thread right after the fetch, and before the placeholder makes the
-            // page non-empty. An empty page without a failure key is a level without entries and
-            // gets no message.
-            const std::optional<std::string> failure = page.empty() ? FeedManager::lastFailureKey() : std::nullopt;
-            // The placeholder takes index 0, so that row n of the section is entry n of the list:
-            // row 0 becomes the heading and row 1 the first real category.
-            if (root) {
-                CategoryItem placeholder;
-                placeholder.categoryId = placeholderId;
-                placeholder.name = kPlaceholderName;
-                page.insert(page.begin(), std::move(placeholder));
-            }
-            dispatchMainAsync([weak, page = std::move(page), failure]() mutable {
+        [weak, parent] {
+            LevelPage first = fetchFirstPage(parent);
+            dispatchMainAsync([weak, first = std::move(first)]() mutable {
                 auto self = std::static_pointer_cast<TagViewController>(weak.lock());
                 if (!self)
                     return;
-                self->m_loadFailureKey = failure;
+                // A level without entries has no key and gets no message.
+                self->m_loadFailureKey = std::move(first.failureKey);
                 // Page 1 is in the list now, so the next pull asks for page 2.
                 self->m_pageCount = 2;
-                self->m_categoryArray.insert(self->m_categoryArray.end(), page.begin(), page.end());
+                // The first page replaces the list. A failed attempt on the top level has left its
+                // placeholder there, and appending would put a second one among the rows.
+                self->m_categoryArray = std::move(first.entries);
                 self->m_hasLoadedCates = true;
                 if (!self->isRoot())
                     self->m_hasloadedMyCates = true;
@@ -227,19 +262,22 @@
     std::weak_ptr<UIViewController> weak = weak_from_this();
     NSThread::detachNewThread(
         [weak] {
-            // A failed fetch counts as two empty lists, so the root still gets its loaded mark and
-            // the categories are not held back by the grids.
-            FeedManager::CategoryLists lists = FeedManager::listRecommendAndUserCategories(signedInUser(), chosenCity())
-                                                   .value_or(FeedManager::CategoryLists {});
-            lists.recommend = withoutFollowed(std::move(lists.recommend), lists.user);
+            // A failed fetch gives no lists. The main thread hears of it all the same, so the root
+            // still gets its loaded mark and the categories are not held back by the grids.
+            auto lists = FeedManager::listRecommendAndUserCategories(signedInUser(), chosenCity());
+            if (lists)
+                lists->recommend = withoutFollowed(std::move(lists->recommend), lists->user);
             dispatchMainAsync([weak, lists = std::move(lists)]() mutable {
                 auto self = std::static_pointer_cast<TagViewController>(weak.lock());
                 if (!self)
                     return;
                 // The grids are replaced and not appended, because this load runs again each time
-                // the root appears.
-                self->m_myCateArr = std::move(lists.user);
-                self->m_recommendCateArr = std::move(lists.recommend);
+                // the root appears. After a failure they keep what they had, since an empty grid
+                // would say that the user follows nothing.
+                if (lists) {
+                    self->m_myCateArr = std::move(lists->user);
+                    self->m_recommendCateArr = std::move(lists->recommend);
+                }
                 self->m_hasloadedMyCates = true;
                 self->showWhenLoaded();
             });
@@ -250,8 +288,9 @@
 // Whichever of the root's two loads ends second shows the table.
 void TagViewController::showWhenLoaded()
 {
-    // Later appearances of the root pass here as well, long after the category load has ended; the
-    // table then reloads with the new grids.
+    // Later appearances of the root pass here as well, mostly long after the category load has
+    // ended; the table then reloads with the new grids. When such an appearance also repeats a
+    // failed category load, the table waits for both again and keeps its rows until then.
     if (!hasLoaded())
         return;
     navTableVw()->reloadData();
@@ -561,8 +600,9 @@
     if (&scrollView != navTableVw().get() || !m_pullUp.releaseStartsLoad(scrollView, hasMorePage()))
         return;
     // The entries are appended at once, but the table reloads after settleDelay, so meanwhile the
-    // list can be longer than what the table shows. The delayed task holds the screen weakly and
-    // does nothing once it is gone.
+    // list can be longer than what the table shows. A page that failed appends nothing, and the
+    // delayed task is needed then as well, because it ends the pull. The task holds the screen
+    // weakly and does nothing once it is gone.
     loadMoreCategories();
     std::weak_ptr<UIViewController> weak = weak_from_this();
     RunLoop::main().performAfterDelay(this, [weak] {
@@ -574,18 +614,31 @@
 void TagViewController::loadMoreCategories()
 {
     // Fetches on the calling thread, unlike the first load. m_pageCount names the page to ask for:
-    // 2 after the first load, then 3. New entries go to the end, so rows and tags already in use
-    // keep their meaning.
-    std::vector<CategoryItem> page = fetchLevel(m_parentCategoryId, m_pageCount);
+    // 2 after the first load, then 3. Offline nothing is asked, as with the first page.
+    const bool reachable = FeedViewController::subscriptionReachable();
+    LevelPage next;
+    if (reachable)
+        next = fetchLevel(m_parentCategoryId, m_pageCount);
+    if (!reachable || next.failureKey) {
+        // m_pageCount stays, so the next pull asks for the same page; moving on would leave a gap
+        // in the list. The reason goes into a message box, because the failure label has its place
+        // in an empty level and would lie over the rows here.
+        const std::string reason { loadFailureText(next.failureKey ? next.failureKey->c_str() : nullptr) };
+        UIAlertView::initWithTitle("提示", reason, nullptr, "ok")->show();
+        return;
+    }
+    // An empty page without a failure counts as fetched. New entries go to the end, so rows and
+    // tags already in use keep their meaning.
     ++m_pageCount;
-    m_categoryArray.insert(m_categoryArray.end(), page.begin(), page.end());
+    m_categoryArray.insert(m_categoryArray.end(), next.entries.begin(), next.entries.end());
 }
 
 void TagViewController::setUIAfterPullUp()
 {
     m_pullUp.finishLoad(*navTableVw());
     // The reload asks for the row count again, and with it hasMorePage decides whether the pull-up
-    // row stays.
+    // row stays. After a failed page the list is as long as before, so the row stays for another
+    // try.
     navTableVw()->reloadData();
 }
 
